A text in TNumLab that is too wide for its place is painted badly. A long left text runs under the field and comes out on its right. A long right text that is centred or right-justified reaches under the field and can cover the left text. Right-justified or centred texts also lose their beginning, and so does a wide state text or overflow indicator in the field. Each of the three texts should stay in its own place, and when it is too wide it should show its beginning and be cut at its end. Texts that fit must stay where they are.

The label shows three texts on one line: a left text, the number in its field, and a right text. Draw computes an X for each side text from its alignment and passes it straight to DrawSideText. Nothing there compares the text's width with the room it has, and no clipping rectangle is set around the two calls. The frame is painted afterwards by DrawFrame, so it hides whatever part of a side text lies beneath it, but nothing hides a part that reaches past it.

Take a label 160 pixels wide with fLeftSpace 35 and fLabelWidth 80, which are the initial values. A left-justified left text 150 pixels wide starts at 7 and ends at 156. The frame covers its middle, and its tail appears on the right side, where it reads like a piece of the right text.

The right text has the mirrored problem. With taRightJustify and a width of 130, X is 160 - 130 - 6, which is 24, so the text covers columns 24 to 153. Columns 24 to 34 belong to the left text. The canvas fills a text's background when the brush is solid, which is probably the case here for an enabled label, so the right text would wipe out part of the left one as well as overlap it.

There is a milder form that is easier to run into. A right-justified left text 33 pixels wide gets X = 35 - 33 - 5, which is -3, and the control's edge cuts off its first three columns. Yet 33 pixels fit into the 35 available, so the loss comes only from insisting on the margin of 5. The beginning of a caption usually tells the reader most, so it is the wrong end to lose.

DrawNumber does clip to Field, so nothing escapes there, but it loses the beginning in the same way. A number that is too wide becomes the overflow indicator, while a state text is left for the painter to clip. A centred state text of 120 pixels gets X = 35 + (80 - 120) / 2 + 2, which is 17, although Field begins at 38, so its first 21 pixels are gone. Right-justified, it starts at -7 and loses 45. An overflow indicator wider than the field is treated alike.

One rule covers all three texts: compute X from the alignment as now, never let it be less than the left edge of the text's place, and clip drawing to that place. I put this into a small class in the anonymous namespace, TTextPlace. Its constructor sets the clipping rectangle, its destructor clears it, and Start returns the larger of X and the left edge. The object's scope then shows how long the clipping lasts, and DrawNumber no longer needs its own pair of SetClipRect and ClearClipRect.

Clipping alone would be a smaller change. It would stop texts from crossing the field, but the right-justified right text in my example would then show only its last 36 pixels, and the state text would still begin in the middle of a word. Clamping alone would not do either, because the left-justified left text starts correctly at 7 and still needs something to stop it at the frame. Passing the place into DrawSideText would be another way, but that changes a member's declaration, and the function only needs an X that is already right.

The edges of the places need some care. The left place runs from 0 to L(LS), where the frame begins. The right place begins at L(LS + LW + 3), because a three-dimensional frame has its outer line at LS + LW + 2. A simple frame is narrower, so one free column remains beside it, which I accept in exchange for one edge that suits every style. For the field, the place is the existing Field rectangle.

With these edges my examples come out as follows. The 150 pixel left text still starts at 7 and is cut at 35. The 130 pixel right text starts at 118 and is cut at the control's edge, so its first 42 pixels show and the left text is untouched. The 33 pixel left text starts at 0 and is shown whole. The 120 pixel state text starts at 38 in either alignment and is cut at 114, the right edge of Field.

Texts that fit keep their positions, because Start only ever raises X. On a plain screen a number that passes the fitting test is at most LW - 6 wide, so right-justified it starts no further left than LS + 4, which is already inside Field. A side text moves only if its computed X lies before its own place. The margins of 7, 5 and 6 pixels and the centring formulas stay as they are. The white copy of a disabled right-justified right text lies one pixel further left, so when the text is clamped, the first column of that copy is clipped, which hardly shows.

The places are computed through L, like everything around them, so the rule also holds for a high-resolution screen. There a text is measured in the device's font and may be slightly wider in proportion, so a text at the limit can be clamped on one device and not on the other. The difference is a few device pixels, and the clamp then still protects the beginning. If the field reaches beyond the control, the right place lies outside the picture and the right text does not appear.

A test should pin the crossing first: with a very long left text and no right text, there should be no text ink right of the frame, and with a very long right-justified right text the area left of the frame should look the same as without it. A second case should compare a wide state text across the three alignments: centred and right-justified pictures should match, and ink should begin near the field's left edge. A third should check that short texts keep their position in all alignments. DisplayedText must still return the full state text, since only its placement changes.

@@ -1,5 +1,7 @@
 // Painting of TNumLab: the picture is composed off-screen (background, side texts, frame, number)
 // and then copied, or AND-ed over the parent's picture when the label is transparent.
+// Each of the three texts stays in its place (left of the frame, the field, right of the frame): one that
+// is too wide shows its beginning and is cut at its end.
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -52,6 +54,26 @@
 
   TCanvas& fCanvas;
   const TCanvasDevice& fDevice;
+};
+
+// The place of one text, in the canvas's own pixels. As long as the object lives, drawing is clipped to
+// the place, so a text that is too wide cannot come out on the other side of the field.
+class TTextPlace {
+public:
+  TTextPlace(TCanvas& Canvas, const TRect& Place) : fCanvas(Canvas), fLeft(Place.Left) {
+    fCanvas.SetClipRect(Place);
+  }
+  ~TTextPlace() { fCanvas.ClearClipRect(); }
+  TTextPlace(const TTextPlace&) = delete;
+  TTextPlace& operator=(const TTextPlace&) = delete;
+
+  // Where a text starts that its alignment puts at X: there, but never left of the place, so that a
+  // text too wide for it loses its end and not its beginning.
+  int Start(int X) const { return std::max(X, fLeft); }
+
+private:
+  TCanvas& fCanvas;
+  const int fLeft;
 };
 
 }  // namespace
@@ -106,16 +128,29 @@
   const int LS = fLeftSpace, LW = fLabelWidth;
 
   const int TWL = C.TextWidth(fLeftText);
-  switch (fLeftTextAlignment) {
-    case taLeftJustify: DrawSideText(C, fLeftText, L(7), 1, Y); break;
-    case taRightJustify: DrawSideText(C, fLeftText, L(LS) - TWL - L(5), 1, Y); break;
-    case taCenter: DrawSideText(C, fLeftText, (L(LS) - TWL) / 2, 1, Y); break;
-  }
+  int XL = L(7);
+  if (fLeftTextAlignment == taRightJustify)
+    XL = L(LS) - TWL - L(5);
+  else if (fLeftTextAlignment == taCenter)
+    XL = (L(LS) - TWL) / 2;
+  {
+    // The left text ends where the frame begins.
+    const TTextPlace Place(C, {0, 0, L(LS), L(H)});
+    DrawSideText(C, fLeftText, Place.Start(XL), 1, Y);
+  }
+
   const int TWR = C.TextWidth(fRightText);
-  switch (fRightTextAlignment) {
-    case taLeftJustify: DrawSideText(C, fRightText, L(LS + LW + 7), 1, Y); break;
-    case taRightJustify: DrawSideText(C, fRightText, L(W) - TWR - L(6), -1, Y); break;
-    case taCenter: DrawSideText(C, fRightText, (L(W) - (L(LS + LW) + TWR)) / 2 + L(LS + LW + 1), 1, Y); break;
+  int XR = L(LS + LW + 7), WhiteShift = 1;
+  if (fRightTextAlignment == taRightJustify) {
+    XR = L(W) - TWR - L(6);
+    WhiteShift = -1;
+  } else if (fRightTextAlignment == taCenter) {
+    XR = (L(W) - (L(LS + LW) + TWR)) / 2 + L(LS + LW + 1);
+  }
+  {
+    // The right text begins behind the widest frame, whose outer line is at LS + LW + 2.
+    const TTextPlace Place(C, {L(LS + LW + 3), 0, L(W), L(H)});
+    DrawSideText(C, fRightText, Place.Start(XR), WhiteShift, Y);
   }
 
   DrawFrame(C);
@@ -195,14 +230,14 @@
   C.Brush = TBrush{fColorLabBakG, bsSolid};
   const TRect Field{L(LS + 3), L(2), L(LS + LW - 1), L(H - 3)};
   C.FillRect(Field);
-  C.SetClipRect(Field);
+  // A state text or an overflow indicator can be wider than the field.
+  const TTextPlace Place(C, Field);
   int X = L(LS + 4);
   if (fAlignment == taRightJustify)
     X = L(LS + LW) - T.PlacementWidth - L(2);
   else if (fAlignment == taCenter)
     X = L(LS) + (L(LW) - T.PlacementWidth) / 2 + L(2);
-  C.TextOut(X, Y, QString::fromStdString(T.Text));
-  C.ClearClipRect();
+  C.TextOut(Place.Start(X), Y, QString::fromStdString(T.Text));
 }
 
 TColor TNumLab::TransparentBacking() const { return fColorLabText != clBlack ? clWhite : fColorLabBakG; }
